While writing an effect of several layers or a tune of several voices, I can only hear the whole mix. To judge one part I have to cut the others out of the text and put them back afterwards. I want to pass `--only N`, more than once if needed, when rendering to a WAV file, so that just those layers or voices are heard, counted from 1 in the order of the text. A number that the text does not have should give a clear error. `--measure` should also show, for an effect with several layers, how loud each layer is alone and its true peak, as it already shows each voice's loudness for a tune.

The tool exists so that an author can listen to a sound while writing it, but the render path in `main` has one output, the complete mix. A tune goes straight from `ParseTune` into `RenderTune`, and an effect goes straight from `ParseEffect` into `RenderEffect`. Nothing between parsing and rendering lets the author choose a part. The argument loop knows `--loops` and two paths, and any further argument clears `in`, which leads to the usage text.

The measuring side has a related gap. The comment at the top says that `--measure` prints each voice's loudness alone for a tune, but for an effect it promises just the level, the loudest moment and the true peak of the whole. `MeasureEffect` could not do more as it stands, because it receives a `Pcm` that is already mixed. Once the layers are summed they cannot be told apart, so the function has to receive the `EffectParams` and do the rendering itself.

The parsed structures make the selection easy. `EffectParams` holds a vector of `EffectLayer` and `Tune` holds a vector of `TuneVoice`, both of which are in the order of the text. Dropping elements from the vector before rendering is enough, and the synthesizer needs no change. An effect layer carries its own delay, and its noise comes from its own generator, so a layer that is rendered alone starts at the same moment and draws the same noise as it does in the mix.

I choose numbers instead of names. Voices do have an instrument name, but two voices may play the same instrument, and an effect's layers have no name at all. A position counted from 1 works for both kinds of text with one option. It also matches the layer numbers that the measurement prints, so an author can read that layer 2 is too loud and then listen to it with `--only 2`.

The alternative is to filter the text before parsing it. That is worse, because a `layer` line starts a copy of the layer before it, so removing the first layer's lines would change what the second one inherits. Filtering after parsing avoids this, since each layer is complete by then. It also means that a fault anywhere in the text is still reported with its line number, even when the fault is in a part that would be left out.

A small template, `KeepOnly`, serves both vectors. With no numbers given it returns at once, so a plain render passes the same parsed data on as it does today. Otherwise it checks all the numbers against the size first, and then copies the chosen parts in the order of the text. For a tune with three voices, `--only 3 --only 1` therefore keeps voices 1 and 3, in that order. Repeating a number has no further effect, because the loop runs over the parts and not over the numbers, so no layer can be doubled by accident.

The number itself needs stricter reading than `std::atoi` gives. `--loops` can clamp whatever it gets with `std::max`, because a wrong loop count is harmless, but a wrong part number would play the wrong part. `std::from_chars` into a `size_t` lets me require that the whole word is consumed. So `2` is accepted, while `2x`, `-1`, `0` and an empty word are refused. Refusal takes the route that surplus arguments already take: `in` is cleared, `i` is set to `argc`, and the usage text follows with exit code 2. An `--only` at the very end with no number after it goes the same way.

Take `runeward-sound hit.txt hit.wav --only 2` with an effect of three layers. Under the present loop, `hit.txt` becomes `in` and `hit.wav` becomes `out`. Then `--only` matches no branch but the last one, so the run ends with the usage text and the code 2. With the new branch, 2 goes into `only`, `KeepOnly` leaves the second layer in `effect.layers`, and `hit.wav` holds that layer alone. The length may differ from the full effect's, because `RenderEffect` makes the sound as long as its longest layer.

A number that is well formed but too large is a different case, because it can only be judged once the text is parsed. `--only 5` on a tune with three voices throws with the message `there is no voice 5 (it has 3)`. I want this to read as a fault of the request and not of a line in the text. The existing handler prints the path and a colon with no space after it, which suits messages that begin with a line number. Changing that handler would alter other messages, so I give this fault its own small exception type, `NoSuchPart`, and a handler placed before the general one. The order matters, since `NoSuchPart` derives from `std::runtime_error` and the general handler would catch it too. The author then reads the path, a colon, a space and the message, and the tool returns 1.

For tunes, the number of loops works together with the selection without special handling. The kept voices go through `RenderTune` as a tune of their own, and the repeats are appended from the `loopStart` of that same result. This is important, because the samples that open the loop twice probably depend on how long the notes ring. A loop point taken from the full tune could therefore be wrong for a single voice.

In `MeasureEffect` the summary line keeps its format and its values, since it is still computed from the same rendered samples. After it, an effect with two or more layers gets one indented line a layer, with its number, its loudest moment and its true peak. I leave out the RMS there, because a delayed layer begins with silence that would pull its RMS down, while the loudest 400 ms is hardly affected by the delay. An effect with one layer gets no extra line, as that line would only repeat the summary. Anything that reads this output line by line will notice the additional lines for layered effects.

Rendering now happens inside `MeasureEffect` instead of in its argument, but the call stays at the same place in `Measure`, so an exception from rendering should be reported as before. One point still has to be checked: a layer whose envelope has no length might give no samples, and the measuring functions would then be called with an empty sound. Their description of silence and of short sounds suggests that they cope with it.

A test should pin down the selection and the refusals. Rendering a two-layer effect with `--only 2` should give the same bytes as a text that holds just that second layer written out in full, and `--only 1 --only 2` should give the same bytes as no option at all. `--only 0`, `--only 2x` and a trailing `--only` should exit with 2, and a number past the last part should exit with 1 and name the part. For measuring, a one-layer effect should print one line and a three-layer effect four.

@@ -1,19 +1,27 @@
-// runeward-sound IN.txt OUT.wav [--loops N]
+// runeward-sound IN.txt OUT.wav [--loops N] [--only N]...
 // runeward-sound --measure IN.txt...
 // Renders an effect's parameters or a tune's notes (a text with a "tempo" line) into a WAV
 // file to listen to while writing it; a tune is played through N times (2 by default), so
-// that the join of its loop can be heard. --measure prints what the mix is aimed by: an
+// that the join of its loop can be heard. --only N renders just the Nth layer of the effect
+// or voice of the tune, counted from 1 in the order of the text; given several times, it
+// renders those parts together. --measure prints what the mix is aimed by: an
 // effect's level (RMS, and what it loses through a 200 Hz high-pass of 12 dB an octave, and
-// through two of them), its loudest moment and true peak;
+// through two of them), its loudest moment and true peak, and these last two for each layer
+// alone when it has several;
 // a tune's loop length, loudness (and through the high-pass), each voice's loudness
 // alone, and the jumps between samples.
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "audio/measure.h"
@@ -41,14 +49,57 @@
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
-void MeasureEffect(const std::string& name, const runeward::audio::Pcm& pcm) {
+// An --only number past the last layer or voice of the text.
+struct NoSuchPart : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Adds the number of a layer or voice to `only`; false when `word` is not a whole number
+// from 1 on.
+bool TakePartNumber(std::string_view word, std::vector<size_t>& only) {
+  size_t number = 0;
+  const char* end = word.data() + word.size();
+  const std::from_chars_result read = std::from_chars(word.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end || number < 1) return false;
+  only.push_back(number);
+  return true;
+}
+
+// Leaves of an effect's layers or a tune's voices those that `only` numbers (from 1), in
+// the order of the text; all of them when it is empty. `kind` names a part in the fault.
+template <typename Part>
+void KeepOnly(std::vector<Part>& parts, const std::vector<size_t>& only, const std::string& kind) {
+  if (only.empty()) return;
+  for (size_t number : only) {
+    if (number > parts.size())
+      throw NoSuchPart("there is no " + kind + " " + std::to_string(number) + " (it has " +
+                       std::to_string(parts.size()) + ")");
+  }
+  std::vector<Part> kept;
+  for (size_t p = 0; p < parts.size(); ++p) {
+    if (std::find(only.begin(), only.end(), p + 1) != only.end()) kept.push_back(parts[p]);
+  }
+  parts = kept;
+}
+
+void MeasureEffect(const std::string& name, const runeward::audio::EffectParams& effect) {
   using namespace runeward::audio;
+  const Pcm pcm = RenderEffect(effect);
   const std::vector<double> s = ToUnit(pcm.samples);
   const std::vector<double> high = HighPassed(s, 200);
   const double rms = RmsDecibels(s), once = RmsDecibels(high), twice = RmsDecibels(HighPassed(high, 200));
   std::printf("effect %-14s %5.2f s  rms %6.1f dB  hp200 %+5.1f  twice %+5.1f  loudest %6.1f LUFS  peak %5.1f dBTP\n",
               name.c_str(), static_cast<double>(s.size()) / kSampleRate, rms, once - rms, twice - rms,
               MaxMomentaryLoudness(s), TruePeakDecibels(s));
+  if (effect.layers.size() < 2) return;  // a single layer is the whole effect
+  for (size_t n = 0; n < effect.layers.size(); ++n) {
+    EffectParams alone;
+    alone.layers.push_back(effect.layers[n]);
+    const Pcm one = RenderEffect(alone);
+    const std::vector<double> layer = ToUnit(one.samples);
+    std::printf("  layer %-2zu  loudest %6.1f LUFS  peak %5.1f dBTP\n", n + 1, MaxMomentaryLoudness(layer),
+                TruePeakDecibels(layer));
+  }
 }
 
 void MeasureTune(const std::string& name, const runeward::audio::Tune& tune) {
@@ -83,7 +134,7 @@
     try {
       if (!ok) throw std::runtime_error("cannot be read");
       if (IsTune(text)) MeasureTune(name, ParseTune(text));
-      else MeasureEffect(name, RenderEffect(ParseEffect(text)));
+      else MeasureEffect(name, ParseEffect(text));
     } catch (const std::exception& error) {
       std::cerr << argv[i] << ": " << error.what() << "\n";
       return 1;
@@ -99,15 +150,18 @@
   if (argc > 1 && std::string(argv[1]) == "--measure") return Measure(argc, argv);
   std::string in, out;
   int loops = 2;
+  std::vector<size_t> only;  // the layers or voices to render; empty: all of them
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--loops" && i + 1 < argc) loops = std::max(1, std::atoi(argv[++i]));
+    else if (arg == "--only" && i + 1 < argc && TakePartNumber(argv[i + 1], only)) ++i;
+    else if (arg == "--only") in.clear(), i = argc;
     else if (in.empty()) in = arg;
     else if (out.empty()) out = arg;
     else in.clear(), i = argc;
   }
   if (in.empty() || out.empty()) {
-    std::cerr << "usage: runeward-sound IN.txt OUT.wav [--loops N]\n";
+    std::cerr << "usage: runeward-sound IN.txt OUT.wav [--loops N] [--only N]...\n";
     return 2;
   }
   std::ifstream file(in, std::ios::binary);
@@ -119,14 +173,21 @@
   Pcm pcm;
   try {
     if (IsTune(text)) {
-      RenderedTune tune = RenderTune(ParseTune(text));
+      Tune parsed = ParseTune(text);
+      KeepOnly(parsed.voices, only, "voice");
+      RenderedTune tune = RenderTune(parsed);
       pcm = tune.pcm;
       for (int k = 1; k < loops; ++k)
         pcm.samples.insert(pcm.samples.end(), tune.pcm.samples.begin() + static_cast<long>(tune.loopStart),
                            tune.pcm.samples.end());
     } else {
-      pcm = RenderEffect(ParseEffect(text));
+      EffectParams effect = ParseEffect(text);
+      KeepOnly(effect.layers, only, "layer");
+      pcm = RenderEffect(effect);
     }
+  } catch (const NoSuchPart& error) {
+    std::cerr << in << ": " << error.what() << "\n";
+    return 1;
   } catch (const std::exception& error) {
     std::cerr << in << ":" << (std::string(error.what()).rfind("line ", 0) == 0 ? error.what() + 5 : error.what()) << "\n";
     return 1;
